The web app's files are served by name only. "/" gets the root index.html, but a folder that has its own index.html answers 404 at "/help/" and at "/help", so its page can be reached only by spelling out "/help/index.html".

A GET or HEAD for a folder's path with a final "/" should answer with that folder's index.html. The same path without the "/" should redirect (301) to the form with it, keeping the query, so that the page's relative links work. The redirect should carry "Cache-Control: no-cache". Paths that name neither a file nor such a folder must stay 404.

Today handleStatic makes one call, files_->Route(out, in, r.Path), and whatever that call puts in out is what the browser gets. The file server turns the URL path into a tree name, and only an empty name becomes "index.html". That gives the root its start page and gives no other folder one. A name without a known extension, or one that is a folder, is a 404 there, so a page stored as help/index.html answers only to its full name.

Take a tree that holds help/index.html. For GET /help/ the path cleans to the name "help", which has no extension, so Route sets Status to 404 and handleStatic passes that on. GET /help ends the same way. Only GET /help/index.html yields 200. Someone who adds a section with its own start page to the web app therefore has to write index.html into each link to it.

The natural place for this is right after the first Route call, and only when out.Status is 404. Whatever the file server can already answer keeps its answer: a 200 for a file, a 304 for a matching entity tag or a 206 for a range never enters the new branch. That matters for a path such as "/guide.html/", because the file server drops the final slash when it cleans the name and serves the file. Trying the folder page first would put that behaviour at risk for no gain.

In the branch I ask the same file server again, with indexPath(r.Path), into a second webfile::Response. Looking into the tree directly through files_->tree() is the other option, but then handleStatic would need its own rules for what may be served. Asking through Route keeps the extension table, the entity tag, the ranges and the HEAD handling in one place. The same in is passed, so a conditional request for /help/ can get a 304 just as one for the full name does.

The test on the second answer is page.Status != 404 rather than == 200. A request with If-None-Match may give 304 and one with Range may give 206, and both prove that the page exists. If the second answer is also 404, out still holds the first one, so a path that names nothing goes out exactly as before. The price is a second lookup on such paths, which is small because nothing is read for a name the tree lacks.

The final slash needs care. If /help returned the page directly, a relative link such as "style.css" in it would resolve to /style.css instead of /help/style.css. So the bare name gets a redirect to the slashed form, and only the slashed form gets the content. The router keeps a final "/" when it cleans a path, so r.Path tells the two apart reliably, and I note that dependence beside the "/" prefix route. The slashed form never redirects, so there can be no loop.

With the new code GET /help/ first gets 404, then asks for "/help/index.html", gets 200, and out takes over that answer with its headers and body. GET /help?lang=en also finds the page, but since r.Path is "/help" it answers 301 with the target "/help/?lang=en". The target is built from EscapePath(r.Path), because r.Path is already decoded: a folder called "my help" has to go out as "/my%20help/". RawQuery is still undecoded, so it is appended as it came.

I use 301 because the router already answers that way for paths it brings into clean form. A browser may keep a 301 for a long time, though, and a later version of the web app may have a file or nothing at that name. The file server marks its files "no-cache" for the same reason, so I set that on the redirect too, with Set, which replaces any value already on w. The redirect returns before the header copying, so nothing from page or out is mixed into it.

The edge cases around this are few. For "/" with no root index.html the second call asks for "/index.html", which is the same name as before, and the 404 stands. Other methods are still refused with 405 and the Allow header before any of this runs. Unknown paths under /api/ go to handleAPI through the longer prefix, so they keep their JSON answer and never reach the folder lookup.

Tests should use a tree with a root index.html and help/index.html. They should pin 200 with the page's body for /help/, an empty body for HEAD on it, and 304 when the page's entity tag is sent back. For /help they should check 301, the Location with and without a query, and "no-cache". A folder without an index.html and a name that does not exist should both remain 404, with and without the final slash.

@@ -2,14 +2,43 @@
  * Ties methods and paths to the handlers of Server::Impl and answers what no named route takes.
  * Unknown paths under /api/ end in handleAPI with a JSON error; other paths go to handleStatic,
  * which copies the request into the web file module's own type, lets that module fill an answer
- * and copies it back. Requests come here through the guard, which has stored their access level by
- * then.
+ * and copies it back. The file server knows files only; handleStatic adds the folders, whose path
+ * leads to the index.html in them. Requests come here through the guard, which has stored their
+ * access level by then.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/api/reply.h"
 #include "internal/api/server_impl.h"
 #include "internal/webfile/webfile.h"
 
 namespace orvane::api {
+
+namespace {
+
+// The path of the index page in the folder that path names, with or without a final "/".
+std::string indexPath(std::string_view path) {
+  std::string index(path);
+  if (!index.ends_with('/')) index += '/';
+  index += "index.html";
+  return index;
+}
+
+// The address of the folder that r names without a final "/": the same path with it, escaped
+// again, and the query as it came.
+std::string folderURL(const Request& r) {
+  std::string url = EscapePath(r.Path);
+  url += '/';
+  if (!r.RawQuery.empty()) {
+    url += '?';
+    url += r.RawQuery;
+  }
+  return url;
+}
+
+}  // namespace
 
 // The route table, in registration order: the state, the stream and
 // sign-in, the endpoints, then the catch-alls (an unknown API path is 404
@@ -53,11 +82,15 @@
   // Both prefixes fit /api/nothing. The longer one has to win, or the file server would answer
   // unknown API paths.
   mux_.HandlePrefix("/api/", bind(&Server::Impl::handleAPI));
+  // mux_ keeps a final "/" when it cleans a path; handleStatic needs it to tell a folder's page from
+  // the folder's bare name.
   mux_.HandlePrefix("/", bind(&Server::Impl::handleStatic));
 }
 
 void Server::Impl::handleAPI(ResponseWriter& w, Request&) { fail(w, 404, "not_found"); }
 
+// The web app's files, and the index.html of a folder for the folder's path. Without its final "/"
+// that path is redirected to the form with it, or the page's relative links would miss the folder.
 // A prefix route is registered without a method, so the method is tested here.
 void Server::Impl::handleStatic(ResponseWriter& w, Request& r) {
   if (r.Method != "GET" && r.Method != "HEAD") {
@@ -74,6 +107,22 @@
   for (const auto& [k, v] : r.Header.All()) in.Header.Add(k, v);
   webfile::Response out;
   files_->Route(out, in, r.Path);
+  if (out.Status == 404) {
+    // Perhaps a folder: its page is asked for by name. Any answer but a second 404 (a 304 or a 206,
+    // say) means that the page is there; on a 404 the first answer stands.
+    webfile::Response page;
+    files_->Route(page, in, indexPath(r.Path));
+    if (page.Status != 404) {
+      if (!r.Path.ends_with('/')) {
+        // A browser may keep a 301 for good, but the next version of the web app may have something
+        // else at this name.
+        w.Header().Set("Cache-Control", "no-cache");
+        Redirect(w, r, folderURL(r), 301);
+        return;
+      }
+      out = std::move(page);
+    }
+  }
   // The file server's headers (its Content-Length included) go out as
   // they are.
   for (const auto& name : {"Content-Type", "Cache-Control", "X-Content-Type-Options"}) {
